Choosing the id of a new notification goes wrong when drawn ids clash, which a fixed random seed makes likely because each run draws the same ids again. Every clash takes another number from the generator the whole game shares, so notifications left pending by one run change the random sequence of the next. Ids of notifications still in the tray, or of the one the app was opened from, can be given out again. After 64 clashes scheduling gives up. An open package should cost the game the same randomness whatever it holds, and clashes should neither reuse those ids nor make scheduling fail.

Schedule picks an id with KRandom::Range(0, INT_MAX) and, while package->IsPending(id) holds, calls KRandom::Range again. KRandom::Range draws from the one generator that the process shares, so each redraw moves on the sequence that the rest of the game draws from. The number of calls therefore depends on which ids happen to be pending in the package.

With a generator seeded from the clock this hardly matters, because two draws from a range of INT_MAX values almost never meet. A fixed seed changes that. The shared generator can be reseeded so that a run repeats its sequence, and the package keeps its scheduled notifications when the game closes. A second run under the same seed can then reach Schedule with the same generator state, draw the same id as before and find it still pending.

That clash is harmless for the notification itself, because the loop finds another id. It is not harmless for the run. The second run has made one more call than the first, so everything that draws from the shared generator afterwards gets different numbers. The purpose of the seed is lost, and the cause is a file left over from an earlier run, which is an awkward thing to track down.

An example makes this concrete. Suppose the next three calls of KRandom::Range would give 500, 900 and 1200, and a notification with id 500 is pending. The present lines draw 500, find it pending, draw 900 and return 900 if the package accepts, and the next caller that makes the same call gets 1200. With nothing pending, Schedule returns 500 and that next caller gets 900. The same seed gives two different games.

The second weakness is what counts as a clash. Only IsPending is asked, yet the package also has displayed notifications in the tray and the id of the notification the app was opened from. The comment in Schedule says that a second notification under a pending id would replace the first on the phone. The same reasoning applies to the tray, where a delivery under an id already shown would take the place of the older entry. If 500 is displayed and not pending, the present lines hand out 500 again.

The responded id belongs in the same check. The manager reports taps to analytics, and it probably matches the responded id against the notifications it has saved. If a notification planned after the start received that id, the tap could be attributed to the wrong one. Leaving out one more id costs nothing, so I treat it as taken whenever it is not negative, since -1 means that there is none.

The third weakness is the limit. The first draw plus the loop's 63 redraws make 64 attempts, and if the last id is pending as well, Schedule returns -1. Nearly the whole id range is free at that point, so giving up is only a consequence of searching by random draws. A caller cannot tell this -1 from a refusal by the package.

The simplest change would be to add the tray and the responded id to the loop's condition. That would fix the second weakness and make the first one worse, because more clashes would mean more calls on the shared generator. The search after the first draw has to stop using that generator altogether.

A private generator for ids is another option. Seeded from the clock, it would make the ids themselves differ between runs with the same seed. Seeded from the first draw, it would keep the ids repeatable, but it would still need a limit on its attempts and a failure result. A counter that never repeats would have to be saved between runs, and I do not want to add to the stored state for this.

So I keep one call of KRandom::Range with the same bounds and walk upwards from its result to the first id that is not taken. Without a clash the id is exactly the one handed out today. The walk needs no randomness, so the call count is one for every Schedule that finds an open package, even if the package then refuses the notification. A closed package still returns -1 before any draw, as it does now.

The walk always ends. Each step moves to a different id, and the taken ids are only those of the pending and displayed notifications plus at most one more, which is nowhere near INT_MAX entries. That makes MAX_ID_DRAWS and the final IsPending check unnecessary, and the comment above Schedule no longer lists a missing free id among the reasons for -1. The end of the range needs care: the largest id is INT_MAX - 1, so the next candidate would be INT_MAX, which is never drawn today. NextId goes back to 0 there, and adding 1 to INT_MAX - 1 does not overflow.

I collect the taken ids into a sorted vector once per call and use std::binary_search on it. Duplicates in the vector do no harm, because the search only asks whether an id is present. Seven schedules at a level start mean seven small sorts, which is a negligible cost. Keeping a set up to date between calls would be faster, but it would have to follow every cancel and delivery inside the package.

With the new lines, the first example returns 501 when 500 is pending, and the next caller gets 900 whether or not 500 was pending. If 500 is only displayed, or is the responded id, the result is 501 as well. If both 500 and 501 are taken, it is 502. If the draw gives 2147483646 and that id is taken, the result is 0 as long as 0 is free.

A test should seed the shared generator, schedule once, seed it again with the same value and schedule a second time, then check that the two ids differ and that the next shared draw is the same after both calls. Further cases should put the drawn id in the tray and set it as the responded id, expecting another id each time. A last case can make the first 64 values of a seed pending and check that scheduling still succeeds. Callers that only store the returned id and test for -1 need no change.

@@ -5,10 +5,15 @@
  * Shutdown drops the package but keeps those values for a later Init. The other operations fetch
  * the package through GetPackage at each call and fall back to doing nothing, false, -1 or an
  * empty optional when there is none.
+ * Schedule draws one number from the shared random generator for each notification, whatever the
+ * package holds: notifications left over from an earlier run must not shift the random sequence
+ * that a fixed seed gives the rest of the game.
  */
 #include "src/services/notifications/NotificationManagerInternal.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/files/Files.h"
@@ -22,7 +27,7 @@
 using sdk::notifications::NotificationsSdkSettings;
 
 constexpr const char* LOG_CONTEXT = "Notifications";
-constexpr int MAX_ID_DRAWS = 64;  // redraws of an id that is already pending
+constexpr int ID_COUNT = INT_MAX;  // ids run from 0 to ID_COUNT - 1; -1 means "no notification"
 
 struct State {
     std::unique_ptr<LocalNotifications> package;
@@ -53,6 +58,41 @@
     for (const std::string& assignment : state.overrides)
         if (!settings.Apply(assignment, error)) engine::Log::Error("--notifications-sdk: " + error, LOG_CONTEXT);
     return settings;
+}
+
+// The ids a new notification must not get, in ascending order (an id may occur twice):
+// - the pending ones, which the package refuses to take again;
+// - the ones in the tray, where a delivery under the same id would replace the older entry on the
+//   phone;
+// - the one the app was opened from, so that the tap is not taken for one on a new notification.
+std::vector<int> CollectTakenIds(const LocalNotifications& package) {
+    const std::vector<sdk::notifications::Notification>& pending = package.GetPending();
+    const std::vector<sdk::notifications::Notification>& displayed = package.GetDisplayed();
+    std::vector<int> taken;
+    taken.reserve(pending.size() + displayed.size() + 1);
+    for (const sdk::notifications::Notification& notification : pending) taken.push_back(notification.id);
+    for (const sdk::notifications::Notification& notification : displayed) taken.push_back(notification.id);
+    const int respondedId = package.GetRespondedId();
+    if (respondedId >= 0) taken.push_back(respondedId);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The id after `id`; the last one is followed by 0.
+int NextId(int id) { return id < ID_COUNT - 1 ? id + 1 : 0; }
+
+// A random id that is not taken. A run with a fixed seed can draw the ids of the run before it
+// again while their notifications are still in the package, so a clash is not as rare as the size
+// of the id range suggests.
+int DrawFreeId(const LocalNotifications& package) {
+    // The only draw. A clash is resolved by counting up instead of drawing again, because the
+    // generator is shared with the game and a further draw would change what the game gets next.
+    int id = KRandom::Range(0, ID_COUNT);
+    const std::vector<int> taken = CollectTakenIds(package);
+    // Ends after at most taken.size() steps: each step gives a different id, and the package holds
+    // far fewer notifications than there are ids.
+    while (std::binary_search(taken.begin(), taken.end(), id)) id = NextId(id);
+    return id;
 }
 
 // A local time that maps to 10:00:00.2 becomes 10:00:01; one on a whole second stays as it is.
@@ -112,19 +152,14 @@
     return package ? package->GetRespondedId() : -1;
 }
 
-// The id is handed out only once the package has accepted the notification. No package, no free id
-// and a refusal all give -1.
+// The id is handed out only once the package has accepted the notification. No package and a
+// refusal both give -1; a clash of ids does not, since a free one is always found.
 int NotificationManager::Internal::Schedule(DateTime dateTime, const std::string& title, const std::string& text,
                                             NotificationConfig::Color color) {
     LocalNotifications* package = GetPackage();
     if (!package) return -1;
-    // A second notification under a pending id would replace the first on the phone.
-    int id = KRandom::Range(0, INT_MAX);
-    // The first draw counts too: draw runs from 1 to 63, so at most 64 ids are tried and the loop
-    // cannot hang.
-    for (int draw = 1; package->IsPending(id) && draw < MAX_ID_DRAWS; ++draw) id = KRandom::Range(0, INT_MAX);
-    // The loop also ends when the draws run out, so the last id has to be checked once more.
-    if (package->IsPending(id)) return -1;
+    // A second notification under an id in use would replace the first on the phone.
+    const int id = DrawFreeId(*package);
     sdk::notifications::Notification notification;
     notification.id = id;
     notification.channel = CHANNEL_ID;
